The project fixture tests pin the document's written form through in-memory strings. They never save it through write_pretty and a CappedDocumentWriter, never write it to another ByteSink in pieces, and never read it with read_text. A fault on one of those routes would leave the pinned document passing here. Please extend the fixture coverage so that these routes give the same bytes and the same project. It should include a cap of exactly the document's size, caps too small for it, and saving the model after load normalization.

The fixture's value is that one document using the project records is held to a fixed text. At present that text is compared with the result of to_pretty, which returns a std::string. The project itself comes from read_in with ReadMode::buffered. Both are convenient for a test, but neither is the route that a saved file has to take.

The JSON library offers more ways in and out. write_pretty sends the pretty layout to a CappedDocumentWriter, a Writer can hand its text to any ByteSink in pieces of a minimum size, and read_text parses and reads a text in one step under ReadMode::text. The code behind these routes is partly separate from the string route. Over a plain string, tokens go straight into a string that is grown ahead, whereas over a sink they pass through a scratch buffer that is flushed. Equality on the string route therefore proves little about the sink routes.

The fixture is the right place to close this gap, because a small hand-made value would exercise only a few token kinds. This document brings nested records, optional fields, numbers and strings together, and its expected bytes already exist. No new data file is needed: each additional route can be held to the pinned document, or to the compact text that the test already builds.

The capped writer deserves the closest attention because its contract has an exact boundary. It never holds more than max bytes, and each write is taken whole or refused. Suppose the document is N bytes long. With max equal to N the save must succeed and the buffer must equal the pinned text. With max equal to N - 1 the save must fail. A comparison that is off by one would refuse the first case or accept the second. The present checks give the same result either way, since to_pretty has no cap at all.

I take N from the pinned text instead of writing a number into the test. The comparison with to_pretty already requires that text to match the output byte for byte, so its size is the document's size. If the fixture grows later, the boundary moves with it and nobody has to maintain a second constant.

For the refusals I want three caps: one byte short, half the size, and zero. One byte short fails near the end of the document, half fails somewhere in the middle, and zero refuses the very first piece. In each case the error should equal document_cap_error(max), which the writer header describes as the refusal used by every sink that caps a document. Comparing with that function avoids copying its wording into the test.

A refused save should also leave something predictable behind. After the first refused piece nothing more is written, so the buffer must be a prefix of the pinned text and no longer than max. The prefix check matters because a writer that skipped one oversized piece and then accepted smaller ones would still report failure, yet it would hold text with a hole in it. Reading the buffer back with read_text must fail too, because a cut-off object is not a JSON value, and an empty text is not one either.

For other sinks the contract concerns the pieces. The text goes out in pieces of at least piece_bytes, a token is never split, and finish() hands over the remainder. I want a small sink that keeps each piece in order, so the test can check the minimum size of every piece but the last and then compare the joined text. With a minimum of 256, a first piece of 200 bytes followed by more text would fail, while a last piece of 200 bytes is legitimate.

The value 256 is small enough that a document of this kind surely needs several pieces. I still require more than one piece, since otherwise the size loop would have nothing to check and the case would pass without testing the minimum size. Running the same check for both layouts is cheap. The compact layout skips the indentation and the space after a key's colon, so its separators could go wrong independently of the pretty ones.

On the reading side, read_text should give the same Project for the fixture's own text, the pinned pretty text and the compact text. It parses in document order and then uses the same codecs in text mode, so equality is what the declarations promise. I also compare the pretty form written from the result, because a bare equality failure on a value of this size says little, while two texts show where they differ. The existing loops over the modes stay as they are.

I considered adding the text reader to the helper that supplies the modes. That helper is shared, probably with other record tests, and changing what it covers would alter tests that have nothing to do with this fixture. Calling read_text directly also covers its own parsing and error handling, which a mode value alone might not reach.

The load test already shows that the normalizers leave the model equal to what was read. It stops at equality between values, though, while the user-visible promise is that opening and saving a clean document does not change the file. Writing the normalized model with the original extras through write_pretty states that promise directly. There I use MAX_PROJECT_DOCUMENT_BYTES, which is the cap meant for saving, so the ordinary case is covered beside the tight ones.

The piece check and the text check are each needed in more than one test, so they belong in helpers beside read_fixture. The capped saves differ in what they expect, and I prefer to keep them written out in their tests. The code also needs the headers for string views, vectors, Status and the writer. The opening comment should mention the additional routes, since it tells a reader what the fixture guarantees.

No production behaviour changes, and every present assertion stays. What remains to be confirmed is that the writer passes the sink's refusal on word for word through status(). The header says that status() holds the error after the first refused piece, so I expect the comparison with document_cap_error to hold. If it did not, that would itself be a mismatch worth knowing about.

@@ -1,15 +1,20 @@
 // A project that uses every record of the document, read from a hand-written file
 // (tests/data/project_full.json), written pretty and compared byte for byte with its pinned
 // written form (tests/data/project_full.pretty.json). The file is already in loaded form: the
-// load normalizers leave it as it is.
+// load normalizers leave it as it is. The same bytes must come out when the document goes to a
+// capped sink or to a sink that takes it in pieces, and the same project when it is read as text.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
-
+#include <vector>
+
+#include "daw/core/expected.h"
 #include "daw/core/json/io.h"
+#include "daw/core/json/writer.h"
 #include "korvanel/project/project.h"
 #include "korvanel/project/render_contract_version.h"
 #include "normalization_test_support.h"
@@ -32,6 +37,51 @@
   return project ? *project : Project{};
 }
 
+// Reads `text` with read_text, which parses and reads in one step, and expects `expected`.
+void expect_text_reads_as(std::string_view text, const Project& expected) {
+  const auto back = daw::json::read_text<Project>(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, expected);
+  EXPECT_EQ(daw::json::to_pretty(*back), daw::json::to_pretty(expected));
+}
+
+// Keeps every piece a Writer hands over, in order.
+class PieceSink final : public daw::json::ByteSink {
+ public:
+  daw::Status write(std::string_view bytes) override {
+    pieces_.emplace_back(bytes);
+    return {};
+  }
+  const std::vector<std::string>& pieces() const { return pieces_; }
+
+ private:
+  std::vector<std::string> pieces_;
+};
+
+// Small enough that the fixture goes out in several pieces in either layout.
+constexpr std::size_t kPieceBytes = 256;
+
+// Writes the project to a sink in pieces: only the last piece may be short, and the pieces
+// joined together are `expected`.
+void expect_pieces_join_to(const Project& project, daw::json::Layout layout,
+                           const std::string& expected) {
+  PieceSink sink;
+  daw::json::Writer writer(sink, layout, kPieceBytes);
+  daw::json::write(writer, project);
+  writer.finish();
+  EXPECT_TRUE(writer.ok());
+  const std::vector<std::string>& pieces = sink.pieces();
+  ASSERT_GT(pieces.size(), 1u);
+  std::string joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i + 1 < pieces.size()) {
+      EXPECT_GE(pieces[i].size(), kPieceBytes) << "piece " << i;
+    }
+    joined += pieces[i];
+  }
+  EXPECT_EQ(joined, expected);
+}
+
 // The comparison is byte for byte, so any change to key order, number formatting or indentation in
 // a written record shows up here and needs project_full.pretty.json updated.
 TEST(ProjectFixtureTest, WritesThePinnedPrettyDocument) {
@@ -39,6 +89,36 @@
   EXPECT_EQ(pretty, read_data_file("project_full.pretty.json"));
   // The root key that neither half names is gone.
   EXPECT_EQ(pretty.find("unknownRootKey"), std::string::npos);
+  expect_pieces_join_to(read_fixture(), daw::json::Layout::pretty, pretty);
+}
+
+// A cap of exactly the document's size still takes the whole document.
+TEST(ProjectFixtureTest, SavesThePinnedDocumentUnderACapOfItsOwnSize) {
+  const std::string golden = read_data_file("project_full.pretty.json");
+  daw::json::CappedDocumentWriter sink(golden.size());
+  const auto status = daw::json::write_pretty(sink, read_fixture());
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(sink.buffer(), golden);
+  EXPECT_EQ(sink.take(), golden);
+  EXPECT_TRUE(sink.buffer().empty());
+}
+
+// A smaller cap refuses the document. What was taken before the refusal is a prefix of the pinned
+// text, with nothing written after the refused piece, and it does not read as a project.
+TEST(ProjectFixtureTest, ACapBelowTheDocumentSizeRefusesIt) {
+  const Project project = read_fixture();
+  const std::string golden = read_data_file("project_full.pretty.json");
+  ASSERT_FALSE(golden.empty());
+  for (const std::size_t max : {golden.size() - 1, golden.size() / 2, std::size_t{0}}) {
+    SCOPED_TRACE(max);
+    daw::json::CappedDocumentWriter sink(max);
+    const auto status = daw::json::write_pretty(sink, project);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), daw::json::document_cap_error(max));
+    EXPECT_LE(sink.buffer().size(), max);
+    EXPECT_TRUE(golden.starts_with(sink.buffer()));
+    EXPECT_FALSE(daw::json::read_text<Project>(sink.buffer()));
+  }
 }
 
 // The pinned file must read to the same Project in both modes and write back unchanged, which
@@ -52,6 +132,9 @@
     EXPECT_EQ(*back, project);
     EXPECT_EQ(daw::json::to_pretty(*back), golden);
   }
+  // read_text gives the same project, from the pinned file and from the hand-written one.
+  expect_text_reads_as(golden, project);
+  expect_text_reads_as(read_data_file("project_full.json"), project);
 }
 
 // The compact form must read back to the same project in both modes, just as the pretty form does.
@@ -63,6 +146,9 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, project);
   }
+  expect_text_reads_as(compact, project);
+  // A sink that takes the compact form in pieces gets the same bytes.
+  expect_pieces_join_to(project, daw::json::Layout::compact, compact);
   // The pretty form is the compact one with layout added and nothing else.
   const auto pretty = daw::json::Document::parse(daw::json::to_pretty(project));
   // Parsing the pretty output and rewriting it with the plain Writer strips the layout. Equality
@@ -157,6 +243,12 @@
   EXPECT_TRUE(model.mixer_input_reference_errors().empty());
   EXPECT_TRUE(model.routing_errors().empty());
 
+  // Saving the loaded model under the cap for project documents gives the pinned file again.
+  daw::json::CappedDocumentWriter saved(daw::json::MAX_PROJECT_DOCUMENT_BYTES);
+  const auto status = daw::json::write_pretty(saved, Project{model, project.extras});
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(saved.buffer(), read_data_file("project_full.pretty.json"));
+
   // The raw file is parsed again because repair_render_contract_versions works on the JSON tree
   // instead of the model; its result must be 0 for the fixture.
   auto document = daw::json::Document::parse(read_data_file("project_full.json"));
